The layout tests answer only for scripted input. The drawing backend they use reports that nobody ever clicks, types or flips a toggle, so nothing checks that Gui passes on what a real user does in a window. They also do not show which controls are drawn inside which scroll view. We want the suite to cover presses and typing reported by the backend, for controls placed by rectangle and by layout, in scrolled rows and after a wheel movement. It should also pin down what each scroll view clips. Existing checks must stay.

RecordingBackend stands in for the window, but, the wheel aside, only for its output half. Its Button and TextField return false and its Toggle returns the value it was given, so a test that uses it can see what Gui asks for and, except for a scroll position, never what Gui does with an answer. GuiBackend describes the other half as well: Button reports a click, TextField edits its text in place and returns true when the user changed it, and Toggle returns the value after the user's action.

That matters because scripted clicks and real ones reach Gui by different routes. QueueClick matches a caption inside Gui, while a window's click arrives as the return value of a backend call. If Gui dropped that return value, a suite that only queues its input would probably stay green while every button in a window was dead.

With the present lines, take two rectangle buttons captioned "Go", one at x 10 and one at x 120, both 100 px wide and 40 px high from y 20. Whatever the user does, the backend answers false for both, so no test can express a press on the second one. A queued click cannot express it either, because QueueClick goes to the first control with the caption. With a press at (120, 20), the new backend answers false for the first button and true for the second, and the test expects exactly that pair from Gui.

I considered giving the backend a caption to click, which would mirror QueueClick and be shorter. It would have the same blind spot with equal captions, and it would ignore the rectangle altogether. A pointer position is what a window has, and it makes the rectangle handed to the backend matter: a control placed wrongly is not hit. Rect::Contains already has the right edge rule, with the left and top edges inside and the right and bottom edges outside, so I use it directly.

The pointer is an optional that is empty by default. Tests that never set it get the same answers as now: false from buttons and fields, and the unchanged value from toggles. PressAt in the fixture sets it, runs one pass and clears it again, so a press cannot leak into the following pass and look like a second click.

Typing needs both a text and a target. The typed string replaces the contents only of the field under the pointer, and a field elsewhere returns false with its text untouched. Replacing the whole text is cruder than editing character by character, but what is under test is whether Gui returns the edited string, and for that the replacement is enough. The recorded call keeps the contents as they were before the typing, because it is noted first.

Scroll views need more than a rectangle test. A row that sticks out below its viewport has a rectangle that continues under whatever comes next, and a window does not let the user press the hidden part. The backend therefore keeps a stack of the open viewports and counts a press only when each of them contains the point. BeginScroll pushes and EndScroll pops, with a guard for an empty stack, so that an unbalanced end shows up as a negative scrollsOpen and not as undefined behaviour.

The rows test is built around that overlap. In an area 300 px tall with a 24 px button under the view and a 4 px gap, the viewport is 272 px tall. At a scroll position of 1420, row 60 starts at 60 * 28 - 1420 = 260 and ends at 284, while the Close button runs from 276 to 300. A press at (50, 280) lies in both rectangles and must reach Close alone. A press at (50, 265) must open row 60, and one at (50, 34) falls into the gap between rows 51 and 52 and must open nothing.

This also checks Gui's side of the contract. If EndScroll came only after Close was drawn, the viewport would still be on the stack, the point at y 280 would be outside it, and Close would not answer. To make such an error readable I also record with each call how many scroll views were open around it. The nested test then compares the whole sequence, from a title at 0 through an inner button at 2 to a footer at 0.

The backend's EndPass does nothing at present. An EndScroll that arrived after it would still bring scrollsOpen back to 0 by the time a test looks, although a real window could hardly accept that order. I let EndPass expect that no view is open, which applies to each pass that a test runs with this backend, including those whose drawing function leaves groups unclosed. Gui has to close them before it ends the backend's pass, as the interface implies.

For the wheel I want the round trip through the caller. The view starts at 40, and the backend notes the position that Gui handed it before any wheel value replaces it. When the wheel reports 60 for one pass, the caller stores 60, and the next pass must hand 60 back to the backend with the contents moved accordingly. Item 2 starts at 56 in the contents, so it goes from y 16 to y -4. A press at (50, 10) picks item 1 before the movement and item 2 after it.

I read the item's rectangle only in the pass after the wheel, not in the pass that reports it. The header says that the returned position is the one after the pass, but it does not spell out where the contents are drawn while the wheel is turning. The later pass is unambiguous, since by then the caller has passed the new position in.

The layout test repeats the exercise where the rectangles come from the layout: two buttons with the same caption, a toggle, a field and a grid of four cells in one area. It takes the middles of recorded rectangles as press points, so it ties what lastPass reports to what the backend was given. The grid deserves its own step because a click there has to become an index, and a press on "D" must return 3 and stay chosen in the next pass without input.

One existing test gains a check. In the case where EndArea closes a scroll view left open inside it, the button drawn afterwards must not be clipped by that view, so its recorded count has to be 0. The final scrollsOpen value alone cannot say when the view was closed. The comments on the backend and at the top also change, since it is no longer true that clicks and changed texts can come only from the queues.

@@ -3,7 +3,9 @@
  * worked out from the default skin's sizes. The fixture gives Gui a backend that draws nothing and
  * notes what it was asked to draw. A test hands Run a drawing function, which Run puts between
  * BeginPass and EndPass, and then reads the controls of the last pass and the backend's calls.
- * Clicks and typing are queued before the pass that is to consume them. Values such as a scroll
+ * Scripted clicks and typing are queued before the pass that is to consume them; those of a
+ * window's user come from the backend, which answers for the control under its pointer while the
+ * pass draws. Values such as a scroll
  * position, a toggle or a selection live in the test, which stores what a control returns and
  * passes it in again in the next pass.
  */
@@ -49,17 +51,27 @@
     // The caption, or for a field its contents; empty for boxes and scroll views.
     std::string text;
     Color face;  // the style's background
+    // How many scroll views were open around the call and so clip what it draws. A scroll view
+    // does not count itself.
+    int clips = 0;
 };
 
-// Reports no input of its own: buttons and fields return false and a toggle returns the value it
-// was given. A click or a changed text in these tests therefore comes from the queues in Gui. The
-// scroll position is the exception, through `wheel`.
+// Plays the window's user too, through `pointer`, `typed` and `wheel`. While these are unset it
+// reports no input: buttons and fields return false and a toggle returns the value it was given,
+// so that a click or a changed text comes from the queues in Gui.
 class RecordingBackend : public GuiBackend {
   public:
     std::vector<BackendCall> calls;
     // BeginPass does not reset these, so scrollsOpen is 0 after several passes only if the begins
     // and ends balance over all of them.
     int scrollsOpen = 0, maxScrollsOpen = 0;
+    // Where the user clicks, in screen pixels, if anywhere. Each pass drawn while it is set is
+    // another click; PressAt in the fixture sets it for one pass.
+    std::optional<Vector2> pointer;
+    // What the user types over the contents of the field under the pointer, if set.
+    std::optional<std::string> typed;
+    // The position Gui passed to the latest BeginScroll, before `wheel` replaced it.
+    Vector2 lastScroll;
     // The scroll position the backend reports for the next scroll view (a wheel), if set.
     std::optional<Vector2> wheel;
     // The size of the contents, not of the viewport, as passed to the latest BeginScroll.
@@ -69,37 +81,61 @@
     // order of one pass.
     void BeginPass(int, int) override { calls.clear(); }
     bool Button(const Rect& r, const GuiContent& c, const GuiStyle& s, Color tint) override {
-        calls.push_back({"button", r, s.name, tint, c.text, s.background});
-        return false;
+        calls.push_back({"button", r, s.name, tint, c.text, s.background, scrollsOpen});
+        return Pressed(r);
     }
     void Label(const Rect& r, const GuiContent& c, const GuiStyle& s, Color tint) override {
-        calls.push_back({"label", r, s.name, tint, c.text, s.background});
+        calls.push_back({"label", r, s.name, tint, c.text, s.background, scrollsOpen});
     }
     bool TextField(const Rect& r, std::string& text, bool multiline, const GuiStyle& s,
                    Color tint) override {
-        calls.push_back({multiline ? "area" : "field", r, s.name, tint, text, s.background});
-        return false;
+        // Noted before the typing, so the call shows the contents that Gui handed over.
+        calls.push_back({multiline ? "area" : "field", r, s.name, tint, text, s.background,
+                         scrollsOpen});
+        if (!typed || !Pressed(r)) return false;
+        text = *typed;
+        return true;
     }
     bool Toggle(const Rect& r, bool value, const GuiContent& c, const GuiStyle& s,
                 Color tint) override {
-        calls.push_back({"toggle", r, s.name, tint, c.text, s.background});
-        return value;
+        calls.push_back({"toggle", r, s.name, tint, c.text, s.background, scrollsOpen});
+        return Pressed(r) ? !value : value;
     }
     void Box(const Rect& r, const GuiStyle& s, Color tint) override {
-        calls.push_back({"box", r, s.name, tint, "", s.background});
+        calls.push_back({"box", r, s.name, tint, "", s.background, scrollsOpen});
     }
     void BeginScroll(const Rect& viewport, Vector2 content, Vector2& scroll, const GuiSkin&,
                      Color tint) override {
         // A scroll view comes with a skin instead of a style, so style, text and face stay blank.
-        calls.push_back({"scroll", viewport, "", tint, "", {}});
+        calls.push_back({"scroll", viewport, "", tint, "", {}, scrollsOpen});
         lastContent = content;
+        lastScroll = scroll;
         // Overwrites the position Gui passed in, with no range check, so keeping it within the
         // contents is left to Gui after this call.
         if (wheel) scroll = *wheel;
+        viewports_.push_back(viewport);
         maxScrollsOpen = std::max(maxScrollsOpen, ++scrollsOpen);
     }
-    void EndScroll() override { --scrollsOpen; }
-    void EndPass() override {}
+    void EndScroll() override {
+        // An end too many leaves scrollsOpen below 0 for the tests to see.
+        --scrollsOpen;
+        if (!viewports_.empty()) viewports_.pop_back();
+    }
+    // Checked here and not after the pass, because a view closed later than this would still
+    // bring the count back to 0.
+    void EndPass() override { EXPECT_EQ(scrollsOpen, 0) << "scroll views open at EndPass"; }
+
+  private:
+    // Whether the user clicks on `r` where it can be seen: a point outside the viewport of a
+    // scroll view that is open does not reach what the view holds.
+    bool Pressed(const Rect& r) const {
+        if (!pointer || !r.Contains(pointer->x, pointer->y)) return false;
+        return std::all_of(viewports_.begin(), viewports_.end(), [&](const Rect& viewport) {
+            return viewport.Contains(pointer->x, pointer->y);
+        });
+    }
+
+    std::vector<Rect> viewports_;  // of the open scroll views, the innermost last
 };
 
 struct GuiLayoutTest : ::testing::Test {
@@ -146,6 +182,15 @@
         static const GuiControl none{};
         return none;
     }
+
+    // Runs one pass of `draw` in which the window's user clicks at `point`.
+    void PressAt(Vector2 point, const std::function<void()>& draw) {
+        backend->pointer = point;
+        Run(draw, 1);
+        backend->pointer.reset();
+    }
+
+    static Vector2 Middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
     // The text plus 6 px of padding on each side.
     float ButtonWidth(const std::string& caption) const { return gui.TextSize(caption).x + 12; }
@@ -277,6 +322,46 @@
     });
     EXPECT_FALSE(clicked);
     EXPECT_TRUE(toggle);
+}
+
+TEST_F(GuiLayoutTest, RectangleControlsReturnWhatTheWindowsUserDoesToThem) {
+    bool first = false, second = false, sound = false;
+    std::string name = "old", notes = "notes";
+    const auto draw = [&] {
+        // The same caption twice: only the place of the click tells the two apart.
+        first = gui.Button(Rect{10, 20, 100, 40}, "Go");
+        second = gui.Button(Rect{120, 20, 100, 40}, "Go");
+        sound = gui.Toggle(Rect{10, 70, 200, 30}, sound, "Sound");
+        name = gui.TextField(Rect{10, 110, 200, 30}, name);
+        notes = gui.TextArea(Rect{10, 150, 200, 90}, notes);
+    };
+    // The top left corner belongs to the button.
+    PressAt({120, 20}, draw);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(sound);
+    // Between the two buttons.
+    PressAt({115, 30}, draw);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // A click flips the toggle, a pass without one keeps it, and the next click flips it back.
+    PressAt({50, 80}, draw);
+    EXPECT_TRUE(sound);
+    Run(draw, 1);
+    EXPECT_TRUE(sound);
+    PressAt({50, 80}, draw);
+    EXPECT_FALSE(sound);
+
+    // Typing changes the field under the pointer and leaves the other one alone.
+    backend->typed = "new";
+    PressAt({50, 120}, draw);
+    EXPECT_EQ(name, "new");
+    EXPECT_EQ(notes, "notes");
+    backend->typed = "one\ntwo";
+    PressAt({50, 160}, draw);
+    EXPECT_EQ(name, "new");
+    EXPECT_EQ(notes, "one\ntwo");
 }
 
 // ---- Groups ----------------------------------------------------------------------------------
@@ -534,6 +619,40 @@
     EXPECT_EQ(drawAt({0, 0}, 0), (Vector2{0, content - 100}));
 }
 
+TEST_F(GuiLayoutTest, AWheelMovesTheContentsOnFromThePositionTheCallerKeeps) {
+    Vector2 scroll{0, 40};
+    int picked = -1;
+    const auto draw = [&] {
+        gui.BeginArea(Rect{0, 0, 200, 100});
+        scroll = gui.BeginScrollView(scroll);
+        for (int i = 0; i < 10; ++i) {
+            if (gui.Button("Item " + std::to_string(i))) picked = i;
+        }
+        gui.EndScrollView();
+        gui.EndArea();
+    };
+    Run(draw);
+    // The backend is told the caller's position, from which a wheel would move on.
+    EXPECT_EQ(backend->lastScroll, (Vector2{0, 40}));
+    EXPECT_EQ(Find("Item 2").rect.y, 2 * kRow - 40);
+    // 10 px down the viewport is 50 px down the contents, and item 1 covers 28 to 52.
+    PressAt({50, 10}, draw);
+    EXPECT_EQ(picked, 1);
+
+    // The wheel turns during one pass; the pass after it starts from where the wheel left off.
+    backend->wheel = Vector2{0, 60};
+    Run(draw, 1);
+    backend->wheel.reset();
+    EXPECT_EQ(scroll, (Vector2{0, 60}));
+    Run(draw, 1);
+    EXPECT_EQ(scroll, (Vector2{0, 60}));
+    EXPECT_EQ(backend->lastScroll, (Vector2{0, 60}));
+    EXPECT_EQ(Find("Item 2").rect.y, 2 * kRow - 60);
+    // The same point is now 70 px down the contents, on item 2 at 56 to 80.
+    PressAt({50, 10}, draw);
+    EXPECT_EQ(picked, 2);
+}
+
 // A window's press on a panel of the GUI stays there, between its controls too.
 TEST_F(GuiLayoutTest, FramedGroupsAndScrollViewsCoverTheirRectangles) {
     Run([&] {
@@ -566,6 +685,33 @@
                                            {50, 50, false}}) {
         EXPECT_EQ(gui.Covers(c.x, c.y), c.covered) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(GuiLayoutTest, EachScrollViewClipsWhatIsDrawnBetweenItsBeginAndItsEnd) {
+    Run([&] {
+        gui.BeginArea(Rect{0, 0, 400, 300});
+        gui.Label("Title");
+        (void)gui.BeginScrollView({});
+        gui.Button("Outer");
+        (void)gui.BeginScrollView({}, GuiOptions{.height = 60});
+        gui.Button("Inner");
+        gui.EndScrollView();
+        gui.Button("Below");
+        gui.EndScrollView();
+        gui.Button("Footer");
+        gui.EndArea();
+    });
+    // Each call in drawing order with the number of views around it. The inner view is itself
+    // clipped by the outer one, and its end leaves the outer one open for "Below".
+    std::vector<std::pair<std::string, int>> drawn;
+    for (const BackendCall& c : backend->calls)
+        drawn.emplace_back(c.text.empty() ? c.call : c.text, c.clips);
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Title", 0}, {"scroll", 0}, {"Outer", 1}, {"scroll", 1},
+        {"Inner", 2}, {"Below", 1},  {"Footer", 0}};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(backend->maxScrollsOpen, 2);
+    EXPECT_EQ(backend->scrollsOpen, 0);
 }
 
 TEST_F(GuiLayoutTest, RowsOfAHundredThousandOnlyDrawWhatTheViewportShows) {
@@ -660,6 +806,46 @@
     EXPECT_EQ(rows.last, 1000);
 }
 
+TEST_F(GuiLayoutTest, AScrolledRowIsClickedWhereTheViewportShowsItAndNotBeneathTheNextControl) {
+    Vector2 scroll{0, 50 * kRow + 20};
+    int opened = -1;
+    bool closed = false;
+    const auto draw = [&] {
+        opened = -1;
+        gui.BeginArea(Rect{0, 0, 400, 300});
+        scroll = gui.BeginScrollView(scroll);
+        const GuiRows rows = gui.BeginRows(1000);
+        for (int i = rows.first; i < rows.last; ++i) {
+            if (gui.Button("Row " + std::to_string(i))) opened = i;
+        }
+        gui.EndRows();
+        gui.EndScrollView();
+        closed = gui.Button("Close");
+        gui.EndArea();
+    };
+    Run(draw);
+    // The viewport ends at 300 - 24 - 4 = 272. Row 60 runs from 260 to 284, so its lower part is
+    // cut off, and the rectangle it was drawn at reaches into the button that starts at 276.
+    ExpectRect(Find("Row 60").rect, {0, 260, 400 - kBar, kControl}, "cut row");
+    ExpectRect(Find("Close").rect, {0, 300 - kControl, 400, kControl}, "button below");
+    for (const BackendCall& c : backend->calls)
+        EXPECT_EQ(c.clips, c.text.starts_with("Row ") ? 1 : 0) << c.call << " " << c.text;
+
+    struct Case {
+        float y;
+        int opened;
+        bool closed;
+    };
+    // In order: the rest of the row cut off at the top, the gap between rows 51 and 52, the part
+    // of row 60 that shows, and the point that lies in the rectangles of row 60 and the button.
+    for (const Case& c :
+         std::vector<Case>{{2, 50, false}, {34, -1, false}, {265, 60, false}, {280, -1, true}}) {
+        PressAt({50, c.y}, draw);
+        EXPECT_EQ(opened, c.opened) << c.y;
+        EXPECT_EQ(closed, c.closed) << c.y;
+    }
+}
+
 // ---- Selection grids, toggles, fields --------------------------------------------------------
 
 TEST_F(GuiLayoutTest, ASelectionGridLaysOutItsColumnsAndAClickByCaptionChoosesACell) {
@@ -737,6 +923,46 @@
     Run(draw, 1);
     EXPECT_TRUE(loud);
     EXPECT_FALSE(searched);
+    EXPECT_EQ(search, "lakeside");
+}
+
+TEST_F(GuiLayoutTest, LayoutControlsReturnWhatTheWindowsUserDoesWhereTheyWerePlaced) {
+    const std::vector<std::string> captions{"A", "B", "C", "D"};
+    bool first = false, second = false, loud = false;
+    std::string search = "old";
+    int selected = 0;
+    const auto draw = [&] {
+        gui.BeginArea(Rect{100, 50, 300, 300});
+        first = gui.Button("Go");
+        second = gui.Button("Go");
+        loud = gui.Toggle(loud, "Loud");
+        search = gui.TextField(search, GuiOptions{});
+        selected = gui.SelectionGrid(selected, captions, 2);
+        gui.EndArea();
+    };
+    Run(draw);
+    ASSERT_EQ(gui.lastPass().size(), 8u);
+    // The second of two buttons with one caption, which a scripted click cannot reach.
+    PressAt(Middle(gui.lastPass()[1].rect), draw);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The spacing between the two belongs to neither.
+    PressAt({200, 50 + kControl + kSpacing / 2}, draw);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    PressAt(Middle(Find("Loud", Kind::Toggle).rect), draw);
+    EXPECT_TRUE(loud);
+    backend->typed = "lakeside";
+    PressAt(Middle(Find("old", Kind::TextField).rect), draw);
+    EXPECT_EQ(search, "lakeside");
+    // A click on a cell becomes its index, which holds in the next pass without a click.
+    PressAt(Middle(Find("D").rect), draw);
+    EXPECT_EQ(selected, 3);
+    Run(draw, 1);
+    EXPECT_EQ(selected, 3);
+    EXPECT_TRUE(Find("D").on);
+    EXPECT_TRUE(loud);
     EXPECT_EQ(search, "lakeside");
 }
 
@@ -865,6 +1091,10 @@
     EXPECT_EQ(backend->scrollsOpen, 0);
     // Calls after the area go into the full screen again.
     ExpectRect(Find("After").rect, {0, 0, 800, kControl});
+    // The view was closed with its area and not only at the end of the pass, so it does not clip
+    // what came after.
+    EXPECT_EQ(backend->calls.back().text, "After");
+    EXPECT_EQ(backend->calls.back().clips, 0);
 }
 
 }  // namespace
